The database benchmarks time opening a table only with its rows counted exactly. RecordSet can also open a large table in key order with the database's estimate and be given the counted number later, but neither of those steps has a figure. For both table sizes, we want the time to open with an estimate allowed up to the first screen. We also want the time to count the rows on a second connection, hand over the number and read the first screen again. Both figures should tell whether an estimate was really used. The existing opening benchmark must keep its name and meaning.

Today openWithFirstScreen constructs a Database and a RecordSet in each iteration, opens the connection and the query, and reads the first screen. It never calls allowEstimatedCount, and that flag is false by default in RecordSet. So the figure describes the path on which the exact number of rows has to be known before open returns. The record set's own documentation says that counting a table of millions of rows takes seconds, which suggests that the count is a large part of what we measure on the bigger table.

The other path exists for exactly this situation. A caller allows the estimate, opens, shows rows, runs countQuery() on a connection of its own and passes the result to settleCount(), after which every row is read again. That gives two separate costs: how soon the first screen is there, and what has to be paid afterwards. No opening figure covers either of them now, so a regression in the estimate would go unnoticed here.

For the first cost I give openWithFirstScreen a bool parameter, estimateAllowed, and do not write a second function. The two figures are only worth comparing if everything except the flag is the same, and one shared body guarantees that. The flag is passed to allowEstimatedCount before records.open, because it has to be known when the rows are opened. The existing registration passes false, which equals the default, so open_with_first_screen keeps measuring what it measures now.

The second cost needs its own function, settleEstimatedCount. It holds two Database objects on the same connection text, one for the record set and one for counting, because the intended use counts on a separate connection. Opening with the estimate and reading the first screen happen while timing is paused, since the first benchmark already covers them. The timed part is the count statement, settleCount and the first screen once more. I include that second reading because settling causes the rows to be read again, so it is part of the price.

An allowed estimate is not necessarily a used one. RecordSet decides that itself, and I would still have to check whether there is a size threshold that the table of 1,000,000 rows might just miss. If I treated a missing estimate as an error, a legitimate decision of the component would look like a broken benchmark. If I ignored it, the figure would mislead. So both benchmarks read isCountEstimated() right after opening and report it as the counter count_estimated, 1 or 0. The exact opening benchmark does not get this counter, so its output keeps its present form.

Take the table labelled 10M. Under the present lines there is one opening entry, open_with_first_screen/10M, which runs 5 iterations with the estimate not allowed and reads rows 0 to 39, as screenRows is 40. With the new lines that entry is still there and does the same work. Next to it stand open_estimated_with_first_screen/10M, which reads the same 40 rows with the estimate allowed, and settle_estimated_count/10M. If the component used the estimate, both new entries show count_estimated as 1.

For that same table the count statement should return the text 10000000. The function converts the field with the codec and compares it with std::to_string(table.rows), much as jumpToLastRow compares the last key with the number of rows. If the text were 9999999, the benchmark would stop with an error and print no time, because a fast but wrong count is worthless. Once the comparison has passed, table.rows is the counted number, so it can go straight to settleCount without parsing the text again.

The remaining failures follow the file's habit of calling SkipWithError and returning. A missing connection on either Database, a table that does not open, and a count statement that fails to execute, fetch or read each end the benchmark that way. The Statement is declared inside the loop, so it is released at the end of each iteration, before the counting connection closes. Its release falls into the timed part, but it should be negligible beside counting millions of rows.

Three places now read a first screen, so I move that loop into readFirstScreen. The file also needs Row and Statement from the component, and I include statement.h directly because the code now uses it by name. The opening comment lists what is measured, so it has to mention the estimate and its settling as well.

There is no unit test to add for a benchmark program. The checks worth pinning down sit in the benchmark itself: the counted number must equal the table's rows, and count_estimated must tell which path ran. On a first run I would check that the counter is 1 for the 10M table. If it is 0, the new opening figure probably only repeats the exact one, and the reason should be found before anyone compares the two.

@@ -1,6 +1,7 @@
 // Figures of the database support component on PostgreSQL tables of 1,000,000 and
 // 10,000,000 rows x 10 columns, each benchmark once per table ("/1M", "/10M"): opening
-// a table with its first screen, jumping to the last row and to rows far apart,
+// a table with its first screen, its rows counted or their number estimated, settling
+// such an estimate by counting, jumping to the last row and to rows far apart,
 // scrolling through blocks with the growth of the process's memory, and writing one
 // field.
 //
@@ -16,6 +17,7 @@
 #include "bench/postgres_table.h"
 #include "grid/provider/odbc/database.h"
 #include "grid/provider/odbc/record_set.h"
+#include "grid/provider/odbc/statement.h"
 #include "tests/grid/odbc/qt_text_codec.h"
 
 namespace {
@@ -24,6 +26,8 @@
 using bench::residentMiB;
 using grid::odbc::Database;
 using grid::odbc::RecordSet;
+using grid::odbc::Row;
+using grid::odbc::Statement;
 
 constexpr int32_t screenRows = 40;
 
@@ -36,18 +40,61 @@
     }
 }
 
-void openWithFirstScreen(benchmark::State& state, const BenchmarkTable& table) {
+void readFirstScreen(RecordSet& records) {
+    for (int32_t row = 0; row < screenRows; ++row) {
+        readRow(records, row);
+    }
+}
+
+// The counter count_estimated tells whether an allowed estimate was really used.
+void openWithFirstScreen(benchmark::State& state, const BenchmarkTable& table, bool estimateAllowed) {
+    bool estimated = false;
     for (auto _ : state) {
         Database database(codec);
         RecordSet records(database);
+        records.allowEstimatedCount(estimateAllowed);
         if (!database.open(connection) || !records.open(table.query())) {
             state.SkipWithError("the table does not open");
             return;
         }
-        for (int32_t row = 0; row < screenRows; ++row) {
-            readRow(records, row);
-        }
-    }
+        estimated = records.isCountEstimated();
+        readFirstScreen(records);
+    }
+    if (estimateAllowed) state.counters["count_estimated"] = double(estimated);
+}
+
+// What follows opening with an estimate: the rows are counted on a second connection,
+// the record set gets their number, and the first screen is read again.
+void settleEstimatedCount(benchmark::State& state, const BenchmarkTable& table) {
+    Database database(codec);
+    Database counting(codec);
+    if (!database.open(connection) || !counting.open(connection)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    bool estimated = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSet records(database);
+        records.allowEstimatedCount(true);
+        if (!records.open(table.query())) {
+            state.SkipWithError("the table does not open");
+            return;
+        }
+        estimated = records.isCountEstimated();
+        readFirstScreen(records);
+        state.ResumeTiming();
+        Statement statement(counting);
+        Row counted;
+        if (!statement.execute(records.countQuery()) || statement.fetch() != Statement::Fetched::row ||
+            !statement.readRow(counted, 1) || codec.toGbk(counted[0].text) != std::to_string(table.rows)) {
+            state.SkipWithError("the count does not give the table's rows");
+            return;
+        }
+        records.settleCount(table.rows);
+        readFirstScreen(records);
+    }
+    state.counters["count_estimated"] = double(estimated);
 }
 
 void jumpToLastRow(benchmark::State& state, const BenchmarkTable& table) {
@@ -140,7 +187,17 @@
     connection = *found;
     // Registered benchmark by benchmark, so that the sizes of each are printed together.
     for (const BenchmarkTable& table : bench::kTables) {
-        benchmark::RegisterBenchmark(table.benchmarkName("open_with_first_screen").c_str(), openWithFirstScreen, table)
+        benchmark::RegisterBenchmark(table.benchmarkName("open_with_first_screen").c_str(), openWithFirstScreen, table, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    for (const BenchmarkTable& table : bench::kTables) {
+        benchmark::RegisterBenchmark(table.benchmarkName("open_estimated_with_first_screen").c_str(), openWithFirstScreen, table, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    for (const BenchmarkTable& table : bench::kTables) {
+        benchmark::RegisterBenchmark(table.benchmarkName("settle_estimated_count").c_str(), settleEstimatedCount, table)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
